The special typing rules of the numeric edit do not respect the limits set on the edit. With `readOnly` on, the minus key still toggles the sign and the decimal separator is still processed. With `maxLength` set, adding the sign can make the text longer than allowed, and a separator or decimal digit that does not fit can still cost the operator digits already there.

A read-only numeric edit should refuse every accepted key except copy. A sign, separator or overwriting decimal digit that would exceed `maxLength` should be refused with the text untouched. Each such refusal should beep, so that no amount changes unnoticed.

`DefaultKeyPress` handles several keys itself instead of leaving them to `TEdit::DefaultKeyPress`. The minus key calls `ReplaceText` directly, the separator calls `ReplaceText` and then `InsertText`, and a digit typed into a full decimal part first drops the last character with `ReplaceText`, then passes the key to the base. None of these paths looks at `readOnly` or `maxLength`, although both are public members of `TEdit` and a screen can set them on any edit.

The read-only case is the simplest. With `readOnly` on and the text "12.50", the minus key reaches `ReplaceText(U"-" + t, caret + 1)` and the text becomes "-12.50". `ReplaceText` is the low-level replacement and its declaration promises no read-only check, so I assume it has none. The digit path is no better: even if the base refuses the digit, which it probably does, the last decimal has already been removed by then.

The `maxLength` case has two forms. Adding a sign never checks the length, so "123456" with a `maxLength` of 6 becomes "-123456", which has seven characters. The other form loses digits, because the text is shortened before the insertion is known to succeed. `InsertText` returns false when `maxLength` forbids the insertion, and the separator branch ignores that result.

The loss needs a text that is already longer than `maxLength`, and that is easy to reach, because `SetValue` writes fixed notation with all its decimals and nothing in its declaration mentions the limit. Take `maxLength` 6, two decimals and the text "1234.56", with the caret right after the separator at position 5. Typing 9 currently shortens the text to "1234.5", and the insertion would bring it back to seven characters, so it should be refused and the final 6 is gone. With the new check the key beeps and "1234.56" stays. In the same way, a separator typed at position 6 of "123456789" cuts the text to "12345678" and then does not fit. In the new code the length would be 6 + 1 + 2, which is 9, so the key is refused before anything is cut.

For `readOnly` I put one check ahead of the clipboard branch, with key 3 as the only exception, because copying changes nothing. I could instead guard each `ReplaceText` call, but the next special rule would then need its own guard. Handing read-only keys to the base would also make the result depend on how the base treats a raw minus. The single check also refuses backspace, cut and paste here, and it stops the separator from moving the caret. The beep matches how this method already refuses keys that are not accepted.

For `maxLength` I compute the resulting length before touching the text, through a small local lambda that treats 0 as no limit, as the member's comment says. Undoing the cut after a failed `InsertText` would also restore the text, but it would pass through an intermediate state that a change handler could probably observe. For the separator, the resulting length is the caret position, plus one, plus whatever is kept after the selection, at most `decimals_` characters. The same figure then decides whether a cut is needed, so the check and the cut cannot disagree.

Keys that fit must behave as before. A separator at position 2 of "123456" with two decimals and a `maxLength` of 6 still gives "12.34", because the result has only five characters. When everything is selected, nothing remains after the selection and the result is a single character. Removing a sign only shortens the text, so it needs no check and still works on a text over the limit. The branch now uses `std::min`, so I include `<algorithm>` for it.

Tests should pin the read-only edit first: minus, separator, digit and backspace each leave the text alone and beep, while copy still works. For the limit, they should cover the refused sign on "123456", the two over-length examples with their text intact, and the "12.34" case that still fits. One further case with `maxLength` at 0 should confirm that the sign and the separator are accepted at any length.

@@ -1,5 +1,6 @@
 #include "ui/TNumEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/FormatoRegional.h"
@@ -98,6 +99,12 @@
     services.Beep();
     return;
   }
+  // A read-only edit only copies. The rules below change the text themselves, so the base
+  // would refuse the key too late.
+  if (readOnly && key != 3) {
+    services.Beep();
+    return;
+  }
   if (key == 3 || key == 22 || key == 24) {
     TEdit::DefaultKeyPress(key);
     return;
@@ -112,40 +119,48 @@
     services.Beep();
     return;
   }
-  // The minus key toggles the sign wherever the caret stands.
+  // Whether a text of that length respects maxLength; asked before the text is touched, so a
+  // refused key never costs a digit.
+  const auto fits = [this](size_t length) { return maxLength == 0 || length <= maxLength; };
+  // The minus key toggles the sign wherever the caret stands; a new sign needs its room.
   if (key == U'-' && !allSelected) {
     if (Value() == 0 && !negative) return;
     if (negative) {
       ReplaceText(t.substr(1), caret > 0 ? caret - 1 : 0);
+    } else if (fits(t.size() + 1)) {
+      ReplaceText(U"-" + t, caret + 1);
     } else {
-      ReplaceText(U"-" + t, caret + 1);
+      services.Beep();
     }
     return;
   }
   const size_t sepPos = t.find(sep);
   // A second separator only moves the caret behind the first; a new one cuts what would
-  // exceed the decimals.
+  // exceed the decimals, unless the result is still too long: then nothing changes.
   if (key == sep) {
     if (sepPos != std::u32string::npos && !allSelected) {
       SetSelection(sepPos + 1, 0);
       return;
     }
-    if (!allSelected) {
-      const size_t after = t.size() - (SelStart() + SelLength());
-      if (after > static_cast<size_t>(decimals_)) {
-        std::u32string cut = t.substr(0, SelStart() + SelLength() + decimals_);
-        const size_t s = SelStart(), l = SelLength();
-        ReplaceText(std::move(cut), s);
-        SetSelection(s, l);
-      }
+    const size_t selected = SelLength();
+    const size_t after = t.size() - (caret + selected);
+    const size_t remaining = std::min(after, static_cast<size_t>(decimals_));
+    if (!fits(caret + 1 + remaining)) {
+      services.Beep();
+      return;
+    }
+    if (remaining < after) {
+      ReplaceText(t.substr(0, caret + selected + remaining), caret);
+      SetSelection(caret, selected);
     }
     InsertText(std::u32string(1, sep));
     return;
   }
-  // A full decimal part: a digit replaces the one after the caret, or is refused at the end.
+  // A full decimal part: a digit replaces the one after the caret, or is refused at the end
+  // and in a text already longer than maxLength.
   if (key != U'\b' && sepPos != std::u32string::npos && nothingSelected && caret > sepPos &&
       t.size() - sepPos - 1 >= static_cast<size_t>(decimals_)) {
-    if (caret >= t.size()) {
+    if (caret >= t.size() || !fits(t.size())) {
       services.Beep();
       return;
     }
